When a level is proven across several browser workers, the page has to collect every part's result and hand them all over in one text, in the plan's order. Only then does it learn that a part came back damaged, and the whole merge is refused at the end of a long proof. The page should be able to hand in each part's result as it arrives, in any order, with `carom_prove_take`. It should hear at once whether the result is usable and how many parts are still to come. `carom_prove_finish` should then give the proven level's text. `carom_prove_merge` must keep working as it does.

Today `carom_prove_merge` is where a part's result is first read back. It cuts the results text into lines, passes each one to `read_part`, and stops at the first one that cannot be read, answering with the number of that part. So the page has to gather every part and keep them in the plan's order. It learns that one of them is bad only after the last shot has been played, although the damage was there as soon as that part came back.

The remedy is to let the merging worker collect the results itself. `g_taken` holds one optional `solve::PartResult` for each part of the plan, and `carom_prove_plan` sets them all to empty once it has made a new `SplitProof`. Results of an earlier level therefore cannot mix with those of the next one. `carom_prove_take` files a result under its part number, so the order of arrival no longer matters and the page has no text to assemble.

The obvious alternative is to give `carom_prove_merge` a second meaning, for instance that an empty results text stands for whatever has been collected. I decide against that, because an empty text already has a meaning there: it yields no parts at all, and that goes to `g_proof->merge`. A caller that passes it by mistake should keep getting today's answer. Two separate exports, `carom_prove_take` and `carom_prove_finish`, leave the old call's contract alone, and a page that uses only the old call notices nothing.

Both ways of merging end in the same steps: read the level's text, merge the parts, put the figures in `level.proof`, write the text, and turn an exception into an error answer. I move those steps into `proven_text` rather than copy them, so the two calls cannot drift apart. The message about a damaged part also gets one home, `damaged`, because `carom_prove_take` should say it in the same words as the merge.

Take a plan of three parts where the result of part 1 is garbled. Under the present lines the page waits for all three, calls `carom_prove_merge`, and gets "error: part 1 came back damaged" and no level. Under the new lines, handing in part 0 answers "left 2", and the garbled part 1 answers "error: part 1 came back damaged" at once. Part 2 can still be taken and answers "left 1". Once part 1 has been played again and handed in, the answer is "left 0", and `carom_prove_finish` goes on to the merge.

Being readable is not quite enough for a result to be usable. `solve::PartResult` keeps `won` by shot of the part, so its size has to equal the part's `end - begin`. `carom_prove_take` checks this as well: a sound result for 100 shots handed in as a part of 240 shots is refused as damaged instead of being left for the merge to trip over. The check cannot catch two parts of equal length that are swapped, because nothing it looks at tells them apart. The page still has to pass the right number.

A few cases need a settled answer. A part number outside the plan, or a call without a plan, gives "error: no such part", the same answer `carom_prove_part` probably gives for such a number. A part handed in twice replaces its earlier result and is not counted twice, since the count is taken over the empty entries. A refused result leaves an earlier good one in place. Asking `carom_prove_finish` too early names the first part that is still missing, and without a plan it answers "error: no plan". It copies the results rather than moving them out, so it can be asked again, for example after a level text that does not read.

The old call must give the same answers as before, so I keep its loop and its texts. Only the wording of the damage message and the closing steps move into the shared functions, with the same strings and the same order of checks. The exports are new names marked `EMSCRIPTEN_KEEPALIVE` like the others, so they should need no further listing in the build, though that still has to be checked. The page's script must start calling them before a player gains anything.

A test should hand the parts in backwards and compare the text from `carom_prove_finish` with the text `carom_prove_merge` gives for the same results in order. It should also pin down the falling "left" count, a garbled result that is refused and then replaced, a result of the wrong length, finishing with a part missing, and a second plan that starts with nothing taken.

@@ -6,8 +6,10 @@
 // figures, which go back to the game as the level's text.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,30 @@
 
 std::unique_ptr<GameData> g_data;
 std::unique_ptr<SplitProof> g_proof;
+std::vector<std::optional<solve::PartResult>> g_taken;  // by part of the plan: its result, once taken
 std::string g_answer;  // what the last call gives the page
 
 const char* answer(std::string text) {
   g_answer = std::move(text);
   return g_answer.c_str();
+}
+
+const char* damaged(size_t part) {
+  return answer("error: part " + std::to_string(part) + " came back damaged");
+}
+
+// Gives the level's text with the proof merged from every part's result (in
+// the plan's order) in its header; or "error: why".
+const char* proven_text(const std::vector<solve::PartResult>& parts, const char* level_text) {
+  const editor::Read read = editor::read_level(level_text, g_data->kinds);
+  if (!read.level) return answer("error: " + read.error);
+  try {
+    editor::Level level = *read.level;
+    level.proof = g_proof->merge(parts).figures;
+    return answer(editor::level_text(level));
+  } catch (const std::exception& e) {  // results that do not fit the plan
+    return answer(std::string("error: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   if (!read.level) return answer("error: " + read.error);
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return answer("error: no such display");
   g_proof = std::make_unique<SplitProof>(*g_data, *read.level, proof_displays(width, height), solve::Options{});
+  g_taken.assign(g_proof->plan().parts.size(), std::nullopt);
   std::string out = "parts " + std::to_string(g_proof->plan().parts.size());
   for (const solve::Plan::Part& p : g_proof->plan().parts) out += " " + std::to_string(p.end - p.begin);
   return answer(out);
@@ -57,6 +79,33 @@
   return answer(part_text(g_proof->play(static_cast<size_t>(part))));
 }
 
+// Takes one part's result as it comes back, in any order, and checks it at
+// once, so that a damaged one can be played again by itself: "left N" (the
+// parts still to come), or "error: why". A part taken again is replaced.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* carom_prove_take(int part, const char* result) {
+  if (!g_proof || part < 0 || static_cast<size_t>(part) >= g_taken.size()) {
+    return answer("error: no such part");
+  }
+  const size_t at = static_cast<size_t>(part);
+  const solve::Plan::Part& p = g_proof->plan().parts[at];
+  const auto r = read_part(std::string_view(result));
+  if (!r || r->won.size() != p.end - p.begin) return damaged(at);
+  g_taken[at] = *r;
+  return answer("left " + std::to_string(std::count(g_taken.begin(), g_taken.end(), std::nullopt)));
+}
+
+// Merges the results taken, once every part's is there, as
+// carom_prove_merge does; or "error: why".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* carom_prove_finish(const char* level_text) {
+  if (!g_proof) return answer("error: no plan");
+  std::vector<solve::PartResult> parts;
+  for (const auto& r : g_taken) {
+    if (!r) return answer("error: part " + std::to_string(parts.size()) + " is still to come");
+    parts.push_back(*r);
+  }
+  return proven_text(parts, level_text);
+}
+
 // Merges the parts' results, one a line in the plan's order, into the
 // level's text with its proof in the header; or "error: why".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* carom_prove_merge(const char* results, const char* level_text) {
@@ -67,17 +116,9 @@
     size_t end = all.find('\n', at);
     if (end == std::string::npos) end = all.size();
     const auto r = read_part(std::string_view(all).substr(at, end - at));
-    if (!r) return answer("error: part " + std::to_string(parts.size()) + " came back damaged");
+    if (!r) return damaged(parts.size());
     parts.push_back(*r);
     at = end + 1;
   }
-  const editor::Read read = editor::read_level(level_text, g_data->kinds);
-  if (!read.level) return answer("error: " + read.error);
-  try {
-    editor::Level level = *read.level;
-    level.proof = g_proof->merge(parts).figures;
-    return answer(editor::level_text(level));
-  } catch (const std::exception& e) {  // results that do not fit the plan
-    return answer(std::string("error: ") + e.what());
-  }
+  return proven_text(parts, level_text);
 }
